Changing the lowest MIDI note while the device is scanning is only half carried out. The sensor marks on the keyboard display stay on the notes the sensed keys had when scanning started, so the display points at the wrong keys. If scanning stops before another centroid frame arrives, the new note does not take effect, although the device is no longer scanning.

The marks should follow the new note as soon as it takes effect, and a note still waiting when scanning stops should apply then. Preparing the display at the start of scanning must not overwrite marks or touches from the first frames.

The sensor marks are drawn in one place in this code, in `startAutoGather()`. It clears them, reads `decoder_.lowestMidiNote()` and `decoder_.keyOffset()`, and marks the note of each entry in `keysPresent()`. That calculation is a snapshot of the lowest note at the moment scanning starts, and `frameReceived()` does nothing about the marks when the note changes later.

The lowest note can change later. The decoder's contract is that a note set while scanning is stored as a pending value and applied after the next centroid frame. The change therefore happens on the I/O thread, inside the `decoder_.frameReceived(body, length)` call at the end of `SonatileDevice::frameReceived()`. From that point the keys have new note numbers, while the display still carries the old marks. I infer that the decoder does not move the marks itself, because the display describes them as something the device sets when it starts or stops scanning. If it did move them, setting the same marks again would be harmless.

Take a lowest note of 48 and a sensed key 0 on board 0, which is entry 0 in `keysPresent()`. At the start, note 48 is marked. The user sets the lowest note to 60 and the next centroid frame applies it. Today the mark stays on 48 although that key is now note 60, and it stays there until scanning is stopped. With the new code, `frameReceived()` compares the lowest note before and after the decoder call, sees 48 become 60, clears the marks and puts this one on 60.

The second half of the problem is the stop. The pending value needs a centroid frame to be applied, and once the I/O thread has ended there are no more frames. If the user sets 60 and stops scanning before a frame arrives, `stopAutoGatherLocked()` turns the touches off and clears the display, but the pending 60 is left alone. `lowestMidiNote()` then keeps answering 48 on a device that is not scanning, and the next start marks note 48 first. After the change, the stop compares the pending note with the current one and, when they differ, calls `decoder_.setLowestMidiNote()` with `scanning` false, so 60 is in effect once the stop has finished.

I detect the change by comparing two values around the decoder call rather than by acting in `SonatileDevice::setLowestMidiNote()`. At the time of that call the note is only pending, so marks moved then would be ahead of the keys until the next frame. The comparison catches the moment the note really takes effect, and it costs two relaxed atomic loads per frame. Marks are recalculated only when the values differ, so ordinary frames do no display work here.

Both the start and the frame path need the same calculation, so it becomes a file-local helper, `showSensorMarks()`, which takes the display and the decoder. It keeps the existing range test, so a key whose note falls outside 0 to 127 gets no mark. It clears first, so notes that no longer belong to a sensed key lose theirs. It reads the set of keys present from the I/O thread as well, which is safe because that set changes only through the status exchange and when the port closes, and neither is meant to happen while scanning.

Moving the marks from the I/O thread makes the order in `startAutoGather()` matter. Today the display is prepared after both threads are running and the start command has been written. A first frame could then apply a pending note and move the marks, after which the controller's thread would clear them and write its own older calculation. The same order already lets `clearAllTouches()` erase a touch that the first frames have just shown. I therefore prepare the display before `gathering_` is set and the threads start. I leave the `/sonatiles/allnotesoff` message where it is, because it addresses message handlers and has no part in the marks.

In the stop, the pending note is applied after `touchOffAllKeys()`, so the touches end before the numbering changes, and before the display is cleared, so the repaint that follows already uses the new range. It also comes before `gathering_` becomes false, so code that waits for scanning to end finds the right note. I pass true for `updateDisplay` because the function has already returned if the port is not open.

After a read failure the I/O thread runs this stop itself, so the call may come from that thread. The note values are atomics, and the display allows its range to be set from the sensor I/O thread, so this should be fine. A note set from the controller's thread at the very moment the I/O thread is finishing such a stop could still end up pending, as it can today. Taking `gatherLock_` in the setter would close that window, but it would also make the setter wait for a whole stop, and I do not think that is worth it.

A test should start scanning on a simulated port with a display attached, change the lowest note from 48 to 60, feed one centroid frame and check that the mark for entry 0 has moved from 48 to 60. A second should change the note, stop without feeding a frame, and check that `lowestMidiNote()` returns 60. A third case, stopping with no pending change, should leave the lowest note as it was.

@@ -15,6 +15,21 @@
 constexpr std::uint8_t kStopCommand[] = {0xFE, 0x00, 0x81, 0xFE, 0xFF};
 constexpr std::uint8_t kAllLedsOffCommand[] = {0xFE, 0x00, 0xA9, 0xFE, 0xFF};
 constexpr std::uint8_t kSetLedColourType = 0xA8;
+
+// Marks the notes of the sensed keys on the display, and no others. Called
+// before the I/O thread runs and afterwards on that thread, so never on two
+// threads at once. Does not repaint.
+void showSensorMarks(KeyboardDisplay& display, const DeviceFrameDecoder& decoder) {
+    display.clearSensorMarks();
+    const int lowest = decoder.lowestMidiNote();
+    const int offset = decoder.keyOffset();
+    for (const int entry : decoder.keysPresent()) {
+        const int note =
+            DeviceFrameDecoder::midiNoteForKey(lowest, offset, entry / 100, entry % 100);
+        if (note >= 0 && note <= 127)
+            display.setSensorMark(note, true);
+    }
+}
 
 // A colour component 0.0-1.0 as 0-4095, truncated. Values out of range stay
 // out of range (and are refused when sent); a non-number becomes -1.
@@ -168,6 +183,14 @@
     ledStopRequested_ = false;
     if (verbosity() >= 1)
         std::fputs("Starting auto centroid collection\n", stdout);
+    // Before the threads run: the first frames may already move the marks and
+    // show touches, which must not be cleared after that.
+    if (KeyboardDisplay* display = keyboard_->display()) {
+        display->setSensorMarksEnabled(true);
+        showSensorMarks(*display, decoder_);
+        display->clearAllTouches();
+        display->repaint();
+    }
     // Set before the threads run, so that a read failure at once finds the
     // device scanning and stops it.
     gathering_ = true;
@@ -177,20 +200,6 @@
     writeCommand(kStartCommand, static_cast<int>(sizeof kStartCommand), "startAutoGather");
     keyboard_->sendMessage("/sonatiles/allnotesoff", "");
 
-    if (KeyboardDisplay* display = keyboard_->display()) {
-        display->setSensorMarksEnabled(true);
-        display->clearSensorMarks();
-        const int lowest = decoder_.lowestMidiNote();
-        const int offset = decoder_.keyOffset();
-        for (const int entry : decoder_.keysPresent()) {
-            const int note =
-                DeviceFrameDecoder::midiNoteForKey(lowest, offset, entry / 100, entry % 100);
-            if (note >= 0 && note <= 127)
-                display->setSensorMark(note, true);
-        }
-        display->clearAllTouches();
-        display->repaint();
-    }
     return true;
 }
 
@@ -224,6 +233,12 @@
 
     keyboard_->sendMessage("/sonatiles/allnotesoff", "");
     decoder_.touchOffAllKeys();
+
+    // A lowest MIDI note set since the last centroid frame has no frame left
+    // to take effect with: apply it now.
+    const int pendingNote = decoder_.pendingLowestMidiNote();
+    if (pendingNote != decoder_.lowestMidiNote())
+        decoder_.setLowestMidiNote(pendingNote, false, true);
 
     if (KeyboardDisplay* display = keyboard_->display()) {
         display->clearAllTouches();
@@ -339,7 +354,16 @@
         countFrame(badFrames_);
         break;
     }
+    const int lowestBefore = decoder_.lowestMidiNote();
     decoder_.frameReceived(body, length);
+    // A lowest MIDI note set while scanning takes effect with a frame: the
+    // sensed keys have other notes from here on, and their marks move along.
+    if (decoder_.lowestMidiNote() != lowestBefore) {
+        if (KeyboardDisplay* display = keyboard_->display()) {
+            showSensorMarks(*display, decoder_);
+            display->repaint();
+        }
+    }
 }
 
 SonatileDevice::FrameCounts SonatileDevice::frameCounts() const {
